The shop test for launches where no video is ready stops once both video buttons have paid nothing. It should also establish that the free gold and skin 3 can still be earned on the same save when a later launch does have a video. Otherwise a refused click could spoil the offer for good unnoticed.

The test plays a single launch with "--ads never", clicks the free-gold button and skin 3's video button, and ends by comparing the analytics keys with entergametotal, GetShopGold_Click and GetActor_Click. That proves the clicks pay nothing at the time. It says nothing about what they leave behind: if a refused click marked an offer as used in the save, these checks would most likely still pass, while the player could no longer earn the reward.

GameSession keeps its data directory across runs, so a second Play on the same session is a restart on the very save that saw the refusals. Leaving out the extra arguments should make videos available again. I prefer this to a separate test with a fresh session, because a fresh save has no refused clicks in it and would miss the fault. Writing the expected keys into the save by hand would only test my guess about how such a fault might look.

For the gold, the first launch must end without an Item_Gold key, so a free-gold video worth 50 has to bring the balance to exactly 50. If the refused click had used up the offer, the wait for that value would run out and the launch would fail; today the test ends before it could notice. For the skin, IsUnlock_key_3 is absent after the first launch and has to be 1 after the video, with Item_Gold still 50 because the video is the whole price.

The reward probably arrives before the video has closed, so the script waits two seconds before it turns to the skin page and asks for the second video. I leave the analytics of the second launch unchecked: the existing comparison runs before the restart and stays exact, and whether entergametotal is written again on a restart still has to be checked. The comments that speak of one launch, and of keys missing at the end, have to say that they mean the first launch.

@@ -113,10 +113,10 @@
                                  "quit\n"));
 }
 
-// The launch runs with "--ads never", so both video buttons are tried without a video to show: the
-// free gold on the coin page and skin 3 on the skin page.
+// The first launch runs with "--ads never", so both video buttons are tried without a video to
+// show: the free gold on the coin page and skin 3 on the skin page. The second one has videos again.
 TEST_F(ShopSession, WithNoVideoReadyTheVideoButtonsTellSoAndPayNothing) {
-  // Neither key may exist at the end, which is stricter than a zero value: a fresh save has no
+  // Neither key may exist after the first launch, stricter than a zero value: a fresh save has no
   // gold entry, and the clicks must not create one. The half second before the last checks gives a
   // wrongly granted skin time to show up.
   const SessionRun run = session.Play(kPastTheCover +
@@ -137,6 +137,21 @@
   // Each button reports its click even though nothing can be shown. No Show, Complete or Fail
   // point follows.
   EXPECT_EQ(session.PointKeys(), (std::vector<std::string>{"entergametotal", "GetShopGold_Click", "GetActor_Click"}));
+
+  // The refused clicks use up neither offer: on the same save, a launch with videos pays both.
+  EXPECT_SESSION_OK(session.Play(kPastTheCover +
+                                 "click btnAdd\n"
+                                 "waitfor 1 view Shop\n"
+                                 "click BtnFree\n"
+                                 "waitfor 7 pref Item_Gold 50\n"
+                                 "wait 2\n"  // lets the first video close before the second
+                                 "click Tag1\n"
+                                 "expect active Skin3/btnVideo\n"
+                                 "click Skin3/btnVideo\n"
+                                 "waitfor 7 active Skin3/btnEquip\n"
+                                 "expect pref IsUnlock_key_3 1\n"
+                                 "expect pref Item_Gold 50\n"  // the video is the whole price
+                                 "quit\n"));
 }
 
 // With --seed 7 the draw after the first run of the launch (a 20 % chance) offers the
